PaintedSurface paints its soft shadow across the whole shape and then lays the fill on top. With a see-through fill the shadow shows through: the surface looks dirty and darker than its colours, and a fully transparent surface with a shadow has a dark slab in the middle. When either fill colour is translucent, the shadow should lie around the shape and leave its inside clear, so that the colours blend only with what is behind the item. The shape's edge must stay crisp, also on high-density screens. Surfaces with an opaque fill must look as they do today.

In paint(), the shadow comes first: when m_shadowColor has some alpha and m_shadowBlur is positive, paintShadow() gets the rectangle of the shape and its corner radius r. The gradient fill is then drawn over the same rectangle. Nothing between these two steps considers whether the fill can hide what is under it.

The shadow itself is a stack of rounded rectangles. The comment above kShadowLayers says that where they all overlap, the shadow is as strong as the shadow colour. That overlap is the middle of the stack, so the strongest part of the shadow normally lies under the shape. With an opaque fill this is harmless, because the fill covers it. With a translucent fill it becomes part of the visible colour.

Take a black shadow at alpha 0.5 and a flat white fill at alpha 0.5, on a white page. At the centre the shadow first darkens the page to roughly half brightness, and the half-transparent white then lifts that to roughly three quarters. The user sees grey, although both the fill and the page are white. With the inside of the shadow removed, the centre is white over white and stays white. With a fully transparent fill the centre pixel of the item has an alpha of about 0.5 today, and it should have 0.

The condition has to look at both ends of the gradient. A gradient from an opaque to a translucent colour shows the shadow in part of the shape, so one translucent end is enough. endColor() already falls back to the start colour until an end colour is set, so testing m_startColor and endColor() also covers the flat case. If both have an alpha of 1, the shadow picture goes to the same target rectangle with the same smoothing hint as now, and opaque surfaces keep their look and their cost.

The obvious way to remove the inside is a clip path on the painter that excludes the shape. I do not trust that for a rounded outline, because clipping in the raster engine probably does not give the smooth edge that an antialiased fill has, and the corners would show steps. Erasing with CompositionMode_DestinationOut and an antialiased rounded rectangle gives partial coverage at the edge. A pixel that is half covered by the shape keeps half of its shadow, and the fill then covers the other half.

Erasing directly on the painter that paint() receives would be shorter still, but it would remove more than the shadow. QQuickPaintedItem has a fillColor of its own, which is painted before paint() runs, and the erase would punch a hole in that too. The erase therefore has to happen on a separate transparent image that holds only the shadow, and that image is then drawn onto the painter in the normal mode.

The existing shadow picture is not a good place for the hole either. The smoothing hint depends on scale < 1, which means that the picture can be smaller than the area it covers. That is fine for a blur, but an outline cut into a reduced picture turns soft when it is scaled up, and the hole would no longer fit the sharp edge of the fill. So the small picture is first scaled up onto the separate image, and the hole is cut there, at full resolution.

Full resolution has to mean device pixels, not logical ones. On a high-density screen the painter probably arrives with a scale in its transform, so I take the horizontal factor from deviceTransform().m11() and use at least 1. An item of 148 by 148 then gets an image of 148 by 148 at a factor of 1, and of 296 by 296 at a factor of 2. Non-integer products are rounded up, and the target size is the pixel size divided by the same factor, so the image is not stretched.

Position matters as much as resolution. The shadow area starts at area.topLeft(), which can be fractional, and an image placed there would be resampled and lose its crisp edge. The separate image therefore covers the item from (0, 0) to its width and height, so its pixels coincide with those of the painter when the item starts on a pixel boundary. Any shadow beyond the item is lost, but the item's own bounds probably cut it off today as well.

The hole and the fill must be the same rectangle with the same radius, otherwise a rim of shadow or a gap appears between them. Today paint() builds QRectF(x, y, w, h) separately for the shadow call and for the fill. I give it one name and use it in both calls, so the two cannot drift apart. The radius r is already shared.

The price is one more image of the item's size and one more pass over it whenever a translucent surface with a shadow is repainted. The comment near kShadowLayers warns about cost on a software renderer, so this must not apply to everyone. Limiting it to translucent fills does that, and the blur itself is still made from the same stack of layers. The drawing code that both cases need, with its save, hint and restore, moves into a small helper in the anonymous namespace.

A test should paint a surface with a transparent fill and a shadow into a transparent image, then check that the centre has alpha 0 while a pixel just outside the shape still has some. A second case should make only the end colour translucent and expect the centre to show the fill alone. A third should paint with the painter scaled by 2 and check that the inside is clear right up to the edge. For an opaque fill, the result should match today's pixel for pixel.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,37 @@
 // it is as strong as the shadow colour, fading out linearly over the blur
 // width. (A real blur costs far too much on a software renderer.)
 constexpr int kShadowLayers = 12;
+
+// Whether what lies beneath a gradient between these colours shows through.
+bool isTranslucent(const QColor &start, const QColor &end) {
+    return start.alphaF() < 1 || end.alphaF() < 1;
+}
+
+void drawPicture(QPainter *painter, const QRectF &target, const QImage &picture, bool smooth) {
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter->drawImage(target, picture);
+    painter->restore();
+}
+
+// The shadow with the shape cut out of it, on a picture of the whole item
+// that has `density` pixels per unit. The hole is cut here and not on the
+// item's own painter, where it would also erase what was painted before.
+QImage shadowAround(const QImage &shadow, const QRectF &target, bool smooth, const QRectF &shape,
+                    qreal radius, const QSize &pixels, qreal density) {
+    QImage around(pixels, QImage::Format_ARGB32_Premultiplied);
+    around.fill(Qt::transparent);
+    QPainter cutter(&around);
+    cutter.scale(density, density);
+    drawPicture(&cutter, target, shadow, smooth);
+    cutter.setRenderHint(QPainter::Antialiasing);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cutter.setPen(Qt::NoPen);
+    cutter.setBrush(Qt::black);
+    cutter.drawRoundedRect(shape, radius, radius);
+    cutter.end();
+    return around;
+}
 }  // namespace
 
 PaintedSurface::PaintedSurface(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -74,10 +106,19 @@
         layers.drawRoundedRect(bounds, corner, corner);
     }
     layers.end();
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    painter->drawImage(QRectF(area.topLeft(), QSizeF(size) / scale), picture);
-    painter->restore();
+    const QRectF target(area.topLeft(), QSizeF(size) / scale);
+    const bool smooth = scale < 1;
+    if (!isTranslucent(m_startColor, endColor())) {
+        // The fill hides the part of the shadow beneath it.
+        drawPicture(painter, target, picture, smooth);
+        return;
+    }
+    // The hole follows the outline of the fill, so unlike the blur it needs
+    // every pixel of the device, and a picture that starts on a whole one.
+    const qreal density = std::max<qreal>(1, painter->deviceTransform().m11());
+    const QSize pixels(int(std::ceil(width() * density)), int(std::ceil(height() * density)));
+    const QImage around = shadowAround(picture, target, smooth, shape, radius, pixels, density);
+    drawPicture(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / density), around, true);
 }
 
 void PaintedSurface::paint(QPainter *painter) {
@@ -89,10 +130,12 @@
         return;
     }
     const qreal r = std::min({m_radius, w / 2, h / 2});
+    // Shared by the shadow and the fill: a hole in the shadow must fit the fill.
+    const QRectF shape(x, y, w, h);
     painter->setPen(Qt::NoPen);
 
     if (m_shadowColor.alphaF() > 0 && m_shadowBlur > 0) {
-        paintShadow(painter, QRectF(x, y, w, h), r);
+        paintShadow(painter, shape, r);
     }
 
     painter->setRenderHint(QPainter::Antialiasing);
@@ -100,7 +143,7 @@
     fill.setColorAt(0, m_startColor);
     fill.setColorAt(1, endColor());
     painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(x, y, w, h), r, r);
+    painter->drawRoundedRect(shape, r, r);
 
     if (m_borderWidth > 0 && m_borderColor.alphaF() > 0) {
         QPen pen(m_borderColor);
